When a text cannot be converted to a number, the conversion error says only that it is not a number. "1,234", "12E" and "1E400" fail for three different reasons, yet their messages differ only in the quoted text. A text longer than 60 characters is also cut without any sign, so the quoted part can look like a valid number. The error from CDbl should name the reason and mark a shortened quotation. CBool should do the same, but give no reason for a text that does not start like a number, such as "maybe". Which texts are accepted and the error kind must stay the same.

The weakness is in what reaches the user when numeric text is refused. CDbl calls TryNumberFromText and, when the optional is empty, throws a Conversion error that quotes the text and adds "is not a number". The function that refuses the text knows exactly which rule failed, but an empty optional carries none of that to the place where the message is written.

There are five distinct ways to be refused: the trimmed text is empty, no digit is found in the number part, an exponent mark has no digits behind it, something follows a complete number, or from_chars cannot produce a finite double. Today all of them end in std::nullopt. The calendar code passes the text of a time field straight to CDbl, so the person who reads this message is probably the one who typed the text and has to correct it.

The input "1,234" shows the problem. The scan reads one digit, stops at the comma, finds that i is not t.size() and returns std::nullopt, so the message is "1,234" in quotes followed by "is not a number". Many people would disagree with that statement. With the new lines the same input gives the same sentence followed by: the number ends before ",234". That points at the comma without my having to guess what the user meant by it.

The second example concerns length. The present message takes substr(0, 60) of the text and closes the quotation as if that were all of it. Sixty digits followed by the letter x are therefore reported as sixty plain digits that are not a number, which is simply confusing. I want the quotation to show that it was cut, and the reason to show the x. The new message puts three dots behind the closing quote and ends by saying that the number ends before "x".

The most direct way to get a reason would be to leave TryNumberFromText alone and examine the text again in CDbl after it fails. I reject that, because the shape rules would then exist twice, and the explanation could drift away from the decision it explains. The function that refuses the text should also record why.

So the scan becomes an internal function, ReadNumber, which returns a NumberReading: the value, a NumberFault, and the part of the text where reading stopped. TryNumberFromText stays as a public function with the same signature, and returns the value when the fault is None and std::nullopt otherwise. Other code asks it only whether a text is a number and what its value is, for example the calendar's closing fields, and for that code nothing changes.

The scan itself has to keep every comparison it has now. I only replace what it returns, and I remember the position of the exponent mark before stepping over it. Accepting or refusing a text therefore depends on the same conditions in the same order, and the leading plus is still cut off before from_chars runs.

The exponent needs some thought, because the letter E also begins ordinary words. For "12EUR" the scan steps over the E and finds no digit at the U. A message that asked for a digit before "UR" would puzzle anyone who typed a currency. I therefore keep the rest from the E onwards and say that no exponent can be read from "EUR". This wording also works for "12E", where the rest is just "E", and for "1E+x", where it is "E+x".

When digits are missing at the start, there are two situations. For "abc" there is a remaining text to show, so the message says that a digit is expected where "abc" stands. For a lone "-" or "." the scan has already reached the end, and quoting an empty rest would look like a mistake, so the message says that a digit is expected at the end. A blank text is returned before the scan starts and gets its own reason.

The range fault must not claim too much. "1E400" is well formed but exceeds a double, and from_chars can also report a range error for a value too close to zero, such as "1E-400". The reason therefore says that the value is outside the range of a double rather than that it is too large. I considered reporting this case as DateErrorKind::Overflow, but callers branch on the kind, so it stays Conversion and only the message improves.

CBool needs a small difference. It tries the words true and false first and reads a number only after that, so a text like "maybe" was most likely meant as a word. Telling that user that a digit is expected would point in the wrong direction, so for the NoDigits fault the present sentence stays without a reason. For "1,0" or "12E" the text clearly starts as a number, and there the reason is as useful as it is in CDbl.

The messages should stay bounded, because a text can be of any length. The main quotation keeps its limit of 60 characters, and the rest gets a limit of 20, which is enough to recognise the place. Both go through one helper, Quoted, so the mark for a cut text looks the same in both positions. A text of exactly 60 characters is complete and gets no dots, because the comparison is strictly greater than the limit.

The string_view in NumberReading refers to the characters of the text that was passed in. In CDbl and CBool that text is the string held by the Variant, which outlives the construction of the message, so the view stays valid until ReasonFor has copied it. TryNumberFromText does not pass the view on, and so no caller outside can end up holding a reference to a temporary string.

Tests should pin down one message for each fault through CDbl: "", "abc", "-", "12E", "1,234" and "1E400", each still with the Conversion kind. For CBool, "maybe" should keep its present message while "1,0" gains a reason. A text of 60 characters and one of 61 fix the boundary of the quotation. Existing checks on kinds and values should hold as they are, but an exact comparison of a refused text's whole message would notice the longer sentence, and that still has to be checked. The old wording stays at the front of the message for texts of up to 60 characters, so a search for that sentence continues to match.

@@ -4,7 +4,8 @@
  * and leave the rest to CDbl, so the rules for null, missing and numeric text are set in one
  * place. The integer forms then pass through RoundToInteger, which rounds before it checks the
  * bounds. Failures are thrown as DateError, while TryNumberFromText reports its own as an empty
- * optional.
+ * optional. Numeric text is read by ReadNumber alone, which also notes why a text is refused, so
+ * that the message of an error can name the reason.
  */
 #include "kalendo/platform/datelib/Conversions.h"
 
@@ -29,6 +30,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters a message repeats: of the refused text itself, and of the part where reading
+// stopped.
+constexpr size_t kQuotedText = 60;
+constexpr size_t kQuotedRest = 20;
+
+// Puts a text in quotes for a message. A text longer than the limit is cut there, and the dots
+// behind the closing quote tell that more follows.
+std::string Quoted(std::string_view text, size_t limit) {
+    const bool cut = text.size() > limit;
+    return "\"" + std::string(text.substr(0, limit)) + (cut ? "\"..." : "\"");
+}
+
+// Why a text was refused as a number.
+enum class NumberFault {
+    None,
+    Blank,       // nothing at all, or nothing but blanks
+    NoDigits,    // no digit where the number should start ("abc", "-", ".")
+    NoExponent,  // an E without digits behind it ("12E", "1E+x")
+    TextBehind,  // a complete number with more text behind it ("1,234", "5 days")
+    OutOfRange   // well formed, but outside what a double can hold ("1E400")
+};
+
+// The outcome of reading a text as a number; the value counts only when the fault is None.
+struct NumberReading {
+    double value = 0;
+    NumberFault fault = NumberFault::None;
+    // The part of the text that could not be read. It points into the text that was passed in.
+    std::string_view rest;
+};
+
+// The end of a message about a refused text, such as: the number ends before ",234".
+std::string ReasonFor(const NumberReading& reading) {
+    switch (reading.fault) {
+        case NumberFault::None: break;
+        case NumberFault::Blank: return ": the text is blank";
+        case NumberFault::NoDigits:
+            // A lone "-" or "." has nothing left to quote.
+            if (reading.rest.empty()) return ": a digit is expected at the end";
+            return ": a digit is expected where " + Quoted(reading.rest, kQuotedRest) + " stands";
+        case NumberFault::NoExponent:
+            return ": no exponent can be read from " + Quoted(reading.rest, kQuotedRest);
+        case NumberFault::TextBehind: return ": the number ends before " + Quoted(reading.rest, kQuotedRest);
+        case NumberFault::OutOfRange: return ": its value is outside the range of a double";
+    }
+    return {};
+}
 
 // Rounds half to even and checks the bounds of the integer type.
 int64_t RoundToInteger(double x, int64_t lo, int64_t hi, const char* typeName) {
@@ -64,14 +112,17 @@
     return text;
 }
 
+namespace {
+
 // Checks the shape of the whole text by hand and only then lets from_chars compute the value.
-// Unlike Val, it refuses a number with anything but blanks behind it.
-std::optional<double> TryNumberFromText(std::string_view text) {
+// Unlike Val, it refuses a number with anything but blanks behind it. A refusal names the rule that
+// failed and the part of the text where it failed.
+NumberReading ReadNumber(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     std::string_view t = text.substr(b, e - b);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return {0, NumberFault::Blank, {}};
     // Only plain decimal forms: from_chars alone would also take "inf", "nan" and hexadecimal.
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -83,22 +134,35 @@
         ++i;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return {0, NumberFault::NoDigits, t.substr(i)};
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        // The rest is kept from the E on, so that "12EUR" is explained with "EUR" and not "UR".
+        const size_t mark = i;
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+        if (expDigits == 0) return {0, NumberFault::NoExponent, t.substr(mark)};
+    }
+    if (i != t.size()) return {0, NumberFault::TextBehind, t.substr(i)};
     // from_chars accepts a leading minus but no plus, so the plus is cut off.
     std::string_view number = t[0] == '+' ? t.substr(1) : t;
     double value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A well-formed text can still exceed a double: "1E400" gives nullopt, not infinity.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // A well-formed text can still exceed a double: "1E400" is refused, not read as infinity.
+    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) {
+        return {0, NumberFault::OutOfRange, {}};
+    }
+    return {value, NumberFault::None, {}};
+}
+
+}  // namespace
+
+// For callers that need the number or the fact that there is none, but not the reason.
+std::optional<double> TryNumberFromText(std::string_view text) {
+    const NumberReading reading = ReadNumber(text);
+    if (reading.fault != NumberFault::None) return std::nullopt;
+    return reading.value;
 }
 
 DateValue CDate(const Variant& value) {
@@ -130,10 +194,12 @@
         case VariantKind::Date: return value.Date().Serial();
         case VariantKind::Boolean: return value.Boolean() ? -1.0 : 0.0;
         case VariantKind::String: {
-            // The number must fill the whole text; the message quotes at most its first 60
-            // characters.
-            if (auto n = TryNumberFromText(value.String())) return *n;
-            throw DateError(DateErrorKind::Conversion, "\"" + value.String().substr(0, 60) + "\" is not a number");
+            // The number must fill the whole text; the message quotes the beginning of the text and
+            // says why it was refused.
+            const NumberReading reading = ReadNumber(value.String());
+            if (reading.fault == NumberFault::None) return reading.value;
+            throw DateError(DateErrorKind::Conversion,
+                            Quoted(value.String(), kQuotedText) + " is not a number" + ReasonFor(reading));
         }
     }
     ThrowMissing("a number");
@@ -168,8 +234,13 @@
         };
         if (equalsIgnoringCase("true")) return true;
         if (equalsIgnoringCase("false")) return false;
-        if (auto n = TryNumberFromText(s)) return *n != 0;
-        throw DateError(DateErrorKind::Conversion, "\"" + s.substr(0, 60) + "\" is neither True, False nor a number");
+        const NumberReading reading = ReadNumber(s);
+        if (reading.fault == NumberFault::None) return reading.value != 0;
+        // A text without digits at its start, such as "maybe", was probably meant as a word, so a
+        // hint about a missing digit would mislead.
+        const std::string reason = reading.fault == NumberFault::NoDigits ? std::string() : ReasonFor(reading);
+        throw DateError(DateErrorKind::Conversion,
+                        Quoted(s, kQuotedText) + " is neither True, False nor a number" + reason);
     }
     return CDbl(value) != 0;
 }
